The skillMgr tests say too little when something goes wrong. The injection test and the check with a second player go on after a failed bind, so the real cause is buried under later mismatches. When an overlong queue is not refused as expected, the failure prints a string position instead of the server's answer, and a changed queue does not show which refused save changed it. Failed binds should stop the test and give the reason, and both refusals should be told apart. Items that injection refuses or passes over should also be checked to stay in place.

The skillMgr tests all bind an object, and they treat a failed bind differently. SkillManagerChangesTheQueue asserts that bound is not empty. InjectionTakesOneSkillOfAStack takes whatever BindStr returns and goes straight on to client->Clear() and the injection call. The part with the second player does the same with otherBound and then enters its loop over three methods. So one of the three binds is guarded, and even that guard only reports that an empty string equals an empty string.

In the injection test, suppose the server answers the bind with an error. BindStr then probably gives "", and InjectSkillIntoBrain is sent without a bound object. Its result is probably an error text or no reply instead of "None". The quantity of item 150000200 then stays at 3 where 2 is expected, and further expectations fail in turn. All of these are consequences, and the text of the error reply, which holds the cause, is not printed.

I want one helper in the fixture that binds and explains itself. It has three ways to fail: there is no reply at all, the reply is an error, or the reply is a normal answer without a bind string. CallText in TestPlayer already tells a normal answer from an error by comparing type_string with "macho.CallRsp", and reads the error with TestClient::ErrorValue and qaxtest::Texts. I follow the same steps, including the PyDecRef of the value, so the message carries the server's own texts.

The simpler alternative is to copy ASSERT_NE("", bound) to the two unguarded places. That stops the test, but it still hides the reason, and the same call stays written out three times. Returning the bind string from the helper does not work well either, because the fatal gtest assertions need a function that returns void. I therefore pass the string by reference.

A fatal assertion inside a helper only leaves the helper, so the test body would carry on. Each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test as well. The comment on the helper says so, since a later test that forgets the wrapper would bring back the present problem.

The refusals of SaveSkillQueue have a different weakness. The too-long case is checked with EXPECT_EQ(0u, ...find("error")) on a temporary string. If the server accepted the 51 entries and answered "None", find would return std::string::npos, and the failure would show 0 against a huge number. The answer itself would be lost. When the answer is kept in a variable and streamed into the expectation, the same failure also says that the answer was None. The condition is unchanged, so an answer that begins with "error" still passes.

The queue is also read only once, after both refused saves. If the call with I(5) emptied the queue, the mismatch would appear after the too-long call and would point at the wrong request. I compare the queue after each of the two calls and label each comparison. The expected text is the same in both places, so it gets a name. Since the present check after both calls expects the three entries, and a refused save leaves the queue alone, the additional check in between asks for nothing new from the server.

A refused save should not disturb training either. The head is (3300, 2), and the clock stands at kT0 in this test, as the respec answer probably also relies on. The end of training must still be kT0 plus the time for 1414.2135623730951 - 250 points at 26 a minute. I ask the bound object for it through GetEndOfTraining, just before CharStopTrainingSkill ends the training. This catches a refusal that keeps the queue but stops its head.

In the injection test the present checks read only the quantity of items 150000200 and 150000201. Item 150000202, which belongs to owner 3004001, is described as passed over, yet its row is not read there. A known skill that was moved into the character by mistake would still have quantity 1 and pass that check. A second small helper returns location, flag and quantity from the entity row as one text. The inserted rows lie in 60004420 with flag 4, so the stack should read "60004420/4/2" and the other two "60004420/4/1". If item 150000201 were moved to the character with flag 7, the text would be "140000001/7/1", and the failure would show at once where it went.

The last case, the missing required level, looks only at the return value and at light->locationID(), which is the loaded object. A refusal that left memory alone but wrote the row would go unnoticed, so I read the row of 150000203 too. I also expect HasSkill(3301) to be false, because a refused injection must not leave the character with the skill. Both follow from the statement in the test that the injection fails and the item stays.

The same case calls SetAttribute directly on the result of SkillItem(kTurretHandling). If that skill were missing, the test would go through a null RefPtr and could end the whole process instead of failing one case. I hold the skill in a variable and assert it first, with its item id in the message, and I give the assertion on light a message of the same form.

What has to be pinned down here is the behaviour of the tests themselves. The earlier conditions all remain, either in place or in a stricter form: the quantities are now part of the longer row text, and the check for an empty bind string sits in the helper. No server code is involved. To see the messages at work, one can bind a misspelled service name locally and confirm that the injection test stops at the bind with the server's text.

@@ -99,6 +99,29 @@
                      id + " AND attributeID = 1088), '-')) FROM entity e WHERE e.itemID = " + id);
     }
 
+    // Where the database keeps an item, as location/flag/quantity.
+    std::string Place(uint32_t itemID)
+    {
+        return Value("SELECT CONCAT(locationID, '/', flag, '/', quantity) FROM entity WHERE itemID = " +
+                     std::to_string(itemID));
+    }
+    // Binds a skillMgr object for the player and stores its bind string in bound. Without one the
+    // calls that follow could only fail for that reason, so a failure here is fatal and gives what
+    // the server answered. Call it in ASSERT_NO_FATAL_FAILURE, or the test goes on regardless.
+    void BindSkillMgr(TestPlayer* player, std::string& bound)
+    {
+        const std::unique_ptr<PyPacket> reply = player->Call("skillMgr", "MachoBindObject", T({N(), N()}));
+        ASSERT_TRUE(reply != nullptr) << "no reply to the bind of skillMgr";
+        if (reply->type_string != "macho.CallRsp") {
+            PyRep* error = TestClient::ErrorValue(*reply);
+            const std::string text = qaxtest::Texts(error);
+            PyDecRef(error);
+            FAIL() << "the bind of skillMgr was refused: " << text;
+        }
+        bound = BindStr(reply.get());
+        ASSERT_NE("", bound) << "the answer to the bind of skillMgr holds no bind string";
+    }
+
     RefPtr<Character> character;
 };
 
@@ -230,8 +253,8 @@
 
 TEST_F(SkillTest, SkillManagerChangesTheQueue)
 {
-    const std::string bound = BindStr(client->Call("skillMgr", "MachoBindObject", T({N(), N()})).get());
-    ASSERT_NE("", bound);
+    std::string bound;
+    ASSERT_NO_FATAL_FAILURE(BindSkillMgr(client, bound));
     // A bad element refuses the whole queue (one line, not one a bad element); the entries
     // keep their order; levels keep their low 8 bits.
     EXPECT_EQ("None", Result(bound, "SaveSkillQueue", T({L({T({I(3300), I(2)}), S("bad"), T({I(3327), I(3)})})})));
@@ -245,15 +268,25 @@
     // 258 is 256 + 2, so its low 8 bits give level 2.
     EXPECT_EQ("None", Result(bound, "AddToEndOfSkillQueue", T({I(3380), I(258)})));
     EXPECT_EQ("([(3300, 2), (3327, 3), (3380, 2)], 0)", Result(bound, "GetSkillQueueAndFreePoints", T({})));
-    // Not a list, or too long: the queue stays.
+    // Not a list, or too long: the queue stays. It is read after each of the two, so that a failure
+    // tells which one changed it.
+    const std::string kept = "([(3300, 2), (3327, 3), (3380, 2)], 0)";
     EXPECT_EQ("None", Result(bound, "SaveSkillQueue", T({I(5)})));
+    EXPECT_EQ(kept, Result(bound, "GetSkillQueueAndFreePoints", T({})))
+        << "after saving a queue that is not a list";
     PyList* tooLong = new PyList();
     for (int i = 0; i < 51; ++i)
         tooLong->AddItem(T({I(3300), I(2)}));
     // One entry over the limit gives an answer that begins with "error", while an argument that is
     // not a list just gives None.
-    EXPECT_EQ(0u, Result(bound, "SaveSkillQueue", T({tooLong})).find("error"));
-    EXPECT_EQ("([(3300, 2), (3327, 3), (3380, 2)], 0)", Result(bound, "GetSkillQueueAndFreePoints", T({})));
+    const std::string refusal = Result(bound, "SaveSkillQueue", T({tooLong}));
+    EXPECT_EQ(0u, refusal.find("error")) << "the answer was " << refusal;
+    EXPECT_EQ(kept, Result(bound, "GetSkillQueueAndFreePoints", T({})))
+        << "after saving a queue that is too long";
+    // The head goes on training as if nothing had been asked.
+    EXPECT_EQ(std::to_string(kT0 + Minutes(1414.2135623730951 - 250, 26)) + "L",
+              Result(bound, "GetEndOfTraining", T({})))
+        << "after the refused queues";
     EXPECT_EQ("3", Value("SELECT COUNT(*) FROM chrSkillQueue WHERE characterID = 140000001"));
 
     // Stopping empties the queue and stops the skill in training.
@@ -275,7 +308,8 @@
               Result(bound, "GetRespecInfo", T({})));
     TestPlayer* other = NewPlayer();
     ASSERT_NE(nullptr, other);
-    const std::string otherBound = BindStr(other->Call("skillMgr", "MachoBindObject", T({N(), N()})).get());
+    std::string otherBound;
+    ASSERT_NO_FATAL_FAILURE(BindSkillMgr(other, otherBound));
     for (const char* method : {"GetSkillQueueAndFreePoints", "GetEndOfTraining", "CharStopTrainingSkill"})
         EXPECT_EQ("None", CallText("", method, T({}), otherBound, other)) << method;
 }
@@ -289,12 +323,15 @@
                                    " 60004420, 4, 0, 3), (150000201, 'Turret Handling', 3300, 140000001, 60004420,"
                                    " 4, 0, 1), (150000202, 'Fabrication', 3380, 3004001, 60004420, 4, 0, 1),"
                                    " (150000203, 'Light Turrets', 3301, 140000001, 60004420, 4, 0, 1)"));
-    const std::string bound = BindStr(client->Call("skillMgr", "MachoBindObject", T({N(), N()})).get());
+    std::string bound;
+    ASSERT_NO_FATAL_FAILURE(BindSkillMgr(client, bound));
     client->Clear();
     // Another owner's skill is passed over; a known skill is refused; the stack gives one.
     EXPECT_EQ("None", Result(bound, "InjectSkillIntoBrain", T({L({I(150000202), I(150000201), I(150000200)})})));
-    EXPECT_EQ("2", Value("SELECT quantity FROM entity WHERE itemID = 150000200"));
-    EXPECT_EQ("1", Value("SELECT quantity FROM entity WHERE itemID = 150000201"));
+    // All three stay in the station hangar, and only the stack is smaller than before.
+    EXPECT_EQ("60004420/4/2", Place(150000200)) << "the stack";
+    EXPECT_EQ("60004420/4/1", Place(150000201)) << "the skill already known";
+    EXPECT_EQ("60004420/4/1", Place(150000202)) << "the skill of another owner";
     // Exactly one new item lies in the character with flag 7, and it is a singleton split from the
     // stack.
     EXPECT_EQ("1|1", Value("SELECT CONCAT(COUNT(*), '|', MIN(singleton)) FROM entity WHERE typeID = 3380 AND"
@@ -313,13 +350,18 @@
               messages);
 
     // Without the required skill's level the injection fails and the item stays.
-    SkillItem(kTurretHandling)->SetAttribute(280, 0, false);
+    RefPtr<Skill> turret = SkillItem(kTurretHandling);
+    ASSERT_TRUE(turret) << "no skill item " << kTurretHandling;
+    turret->SetAttribute(280, 0, false);
     RefPtr<Skill> light = SkillItem(150000203);
-    ASSERT_TRUE(light);
+    ASSERT_TRUE(light) << "no skill item 150000203";
     // Called directly on the character, because the service answers None and would hide the
     // failure.
     EXPECT_FALSE(character->InjectSkillIntoBrain(light));
     EXPECT_EQ(60004420u, light->locationID());
+    // The row agrees with the loaded item, and the character has not learned the skill.
+    EXPECT_EQ("60004420/4/1", Place(150000203)) << "the skill without its required level";
+    EXPECT_FALSE(character->HasSkill(3301));
 }
 
 }  // namespace
